The window tests know just one file whose name is not UTF-8. Two such files in one folder can show exactly the same text, and nothing checks that both are then listed with their own results. Please cover that, because a user would otherwise silently lose a file.

The constants at the top pair one name, `Latin1Name`, with one text, `ShownName`. That pairing hides a property of the display text: it is lossy, because `PathText` puts U+FFFD in place of each byte that is not valid UTF-8. The names `caf\xe9.mp3` and `caf\xea.mp3` therefore both read `caf\uFFFD.mp3`, although they are different files. With a single Latin-1 name, a mistake that compares rows by their text goes unnoticed: there is no second file to be taken for a duplicate.

I add a second name, `TwinName`, whose only difference from `Latin1Name` is the byte `\xea` instead of `\xe9`, and drop both files on the list in one URL list. A drop suits this because `FileUrl` percent-encodes the bytes, so the two names arrive as `caf%E9.mp3` and `caf%EA.mp3` and stay distinct on the way in. The file dialog would be the wrong way in, since it hands back text and such a name cannot be recovered from it. I also prefer this to another `PathText` case, which would show that the texts are equal but not that the window keeps the files apart.

The test pins down four things. `sources()` must give both paths by their bytes, in the order of the drop. The targets must be `caf\xe9.lite.mp3` and `caf\xea.lite.mp3`, because the list also tells rows apart by their results, and a shared target would make one result stand in the way of the other. Both source cells must show the same text ending in `ShownName`, which proves that the case really is the ambiguous one. No message box may appear.

If rows were compared by their text, the second file would count as already present and `sources()` would hold one path instead of two. The model keeps separate source and target keys for each row, and these are probably made from the path's bytes or the file's identity, so I expect the program to pass as it stands. Choosing `\xea`, which sorts after `\xe9`, keeps the expected order the same even if the paths were sorted by their bytes. The twin is a copy and not a hard link, so it is a separate file by any measure.

@@ -18,6 +18,7 @@
 namespace {
 
 const std::string Latin1Name = "caf\xe9.mp3";
+const std::string TwinName = "caf\xea.mp3"; // another file's name, shown with the same text
 const QString ShownName = QStringLiteral("caf\uFFFD.mp3");
 
 // A drop on the list of a URL list as a file manager sends it; true when the list took it.
@@ -102,6 +103,24 @@
     expectTheLatin1Row(music);
 }
 
+TEST_F(NamesNotUtf8Test, TwoFilesShownWithTheSameTextAreTwoRows)
+{
+    fs::copy_file(MediaFile("mpeg1.mp3"), music / TwinName);
+    open();
+    ASSERT_TRUE(DropUriList(
+        window->ListView1->viewport(), FileUrl(music / Latin1Name) + FileUrl(music / TwinName)));
+
+    const std::vector<std::string> both { (music / Latin1Name).native(), (music / TwinName).native() };
+    ASSERT_EQ(sources(), both);
+    const FileListModel *rows = window->ListView1->rows();
+    EXPECT_EQ(rows->row(0).target.native(), (music / "caf\xe9.lite.mp3").native());
+    EXPECT_EQ(rows->row(1).target.native(), (music / "caf\xea.lite.mp3").native());
+    // The texts cannot tell the two apart; only the bytes do.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(cell(row, FileListView::SourceColumn), PathText(music) + "/" + ShownName) << "row " << row;
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(NamesNotUtf8Test, ARunWithTheEncoderWritesTheResultUnderTheSameBytes)
 {
     // The tag is written under a UTF-8 name: the tag tool takes its path as text.
